A notification added with kIOFirstMatchNotification behaves exactly like one added with kIOMatchedNotification, so a service that is published again reaches the caller again as if it had just arrived. A caller that sets up state for each device then does so twice. First-match should report a given service once, and the services in the starting iterator count as reported. A service that has already gone inactive when its publication arrives should not be reported by first-match at all. Matched and terminate notifications must keep their present results, and remembered services must not pile up as devices come and go.

The port offers three notification types, but eventOf maps two of them to the same thing. Both kIOMatchedNotification and kIOFirstMatchNotification become IOService::Event::Published, and the comment above the function says openly that they are treated alike. After that call nothing records which of the two the caller asked for, so no later code can treat them differently.

The difference matters when one service is published more than once. I expect a second registerService on a live service to send a second Published event, although that still has to be checked in IOService. In onServiceEvent each such event goes through the same test: the event type must agree, the service must pass the matching table, and its id must not be in listedAtStart. Whatever passes is put in arrived.

The listedAtStart set does not give first-match semantics either. It exists for services that the starting iterator already holds and whose publication may still be on its way. The id is erased as it is found, so one listing hides one event. That is right for matched, where a later publication is news, but it is too short a memory for first-match.

Take a service with id 42 that is in the starting list of a first-match notification, and let two Published events follow. Today the first event erases 42 from listedAtStart and is swallowed. The second finds nothing to erase, so the service goes into arrived although the caller had it from the beginning. With the new code 42 sits in reported, the insert fails for both events, and neither adds an arrival.

A service with id 57 that appears later shows the plainer case. Today two Published events put it in arrived twice, because 57 was never in listedAtStart. With the new code the first event inserts 57 into reported and adds one arrival, while the second finds 57 there and adds none. A matched notification on the same port still gets both.

So the type has to yield two facts: the event to follow, and whether a service is reported once. I replace eventOf with kindOf, which returns both in a small Kind struct, and an unknown type still gives nullopt. The caller therefore still answers kIOReturnBadArgument for it. The alternative is to compare the type string again in addMatchingNotification, but that would spread the knowledge of type names over two places.

Another option is a third value of IOService::Event, such as a first publication sent by the kernel side. That would put the memory in the service itself, but it changes what every observer receives. It also does not fit the need well, because a service may start to pass a matching table only after its properties change. What counts is the first time it matches this notification, and only the notification knows that.

I keep listedAtStart and add a second set, reported, instead of giving one set two meanings. Ids in listedAtStart are used up by one event, whereas ids in reported persist. The starting list fills whichever set applies, so each notification uses at most one of them. The decision itself moves into Notification::admit, which leaves the loop in onServiceEvent with a single question to ask after matching.

The order of the checks in the loop is important. admit must run only after passesMatching has succeeded, because it inserts the id. If it ran earlier, a service that does not match yet would be marked as reported, and its first real match would be lost. The function changes state, so it must also be asked once for each event, and its comment says so.

A set that only grows would be a slow leak in a process that watches devices being plugged in and out, since each new service presumably has a new id. A Terminated event therefore removes the id from reported in every notification. This happens before the matching loop and ignores both the notification's own event and its matching table. A service whose properties have changed since it was reported is thus forgotten as well.

Forgetting on termination opens one race. Events are told on the thread that publishes or terminates, so a Published event can reach the port after the Terminated one for the same service. The id would be gone by then, the late event would look like a first match, and the id would never be erased again. For first-match, admit therefore refuses a service whose isInactive is true.

That check closes the race only if terminate marks the service inactive before it tells the observers, which is probably so but worth confirming. If admit sees an active service, it inserts the id under the port's mutex, and the Terminated event erases it afterwards. The visible consequence is that a service which is gone before its publication arrives is never reported by first-match. That is reasonable, because the caller could do nothing with it. Matched keeps reporting it as before.

The starting list needs no extra locking. addMatchingNotification already holds the port's mutex while it calls getMatchingServices and fills the id set, and onServiceEvent takes the same mutex. A publication that happens during the listing waits, and then finds its id in reported or in listedAtStart. Terminate notifications skip the starting list, have oncePerService false and an empty listedAtStart, so admit always returns true for them.

A test should add a matched and a first-match notification for the same class, register a service twice, and check that first-match yields it once and matched yields it each time. A second case should register the service before adding the notifications, take it from the starting iterator, then publish it twice more and expect nothing new from first-match. A third should terminate the service, register a fresh one of the same class, and expect first-match to report the new one.

@@ -4,7 +4,9 @@
  * message is queued; signalling the source later makes deliver move the arrivals into the iterator
  * and call back if it was empty. The port's mutex guards the notifications, messages and arrivals,
  * whereas the iterator's contents are changed outside it, in deliver. The port and the object
- * table share each iterator, which is how deliver notices that its handle was released.
+ * table share each iterator, which is how deliver notices that its handle was released. A
+ * first-match notification also remembers the live services it has reported, so that a service
+ * published again does not reach its caller twice.
  */
 #include "Platform/IOKit/IONotificationPort.h"
 
@@ -18,11 +20,20 @@
 
 namespace {
 
-// Matched and first-match are treated alike: both report publication. An unknown type gives no
-// event, which the caller turns into a bad argument.
-std::optional<IOService::Event> eventOf(std::string_view type) {
-    if (type == kIOMatchedNotification || type == kIOFirstMatchNotification) return IOService::Event::Published;
-    if (type == kIOTerminatedNotification) return IOService::Event::Terminated;
+// What a notification type stands for: the event it follows, and whether it reports a service only
+// the first time.
+struct Kind {
+    IOService::Event event;
+    bool oncePerService;
+};
+
+// Matched and first-match both report publication. They differ when a service is published again:
+// matched reports it again, first-match does not. An unknown type gives no kind, which the caller
+// turns into a bad argument.
+std::optional<Kind> kindOf(std::string_view type) {
+    if (type == kIOMatchedNotification) return Kind{IOService::Event::Published, false};
+    if (type == kIOFirstMatchNotification) return Kind{IOService::Event::Published, true};
+    if (type == kIOTerminatedNotification) return Kind{IOService::Event::Terminated, false};
     return std::nullopt;
 }
 
@@ -31,6 +42,8 @@
 struct IONotificationPort::State {
     struct Notification {
         IOService::Event event = IOService::Event::Published;
+        // True for first-match: a service is reported once, however often it is published.
+        bool oncePerService = false;
         PropertyTable matching;
         IOServiceMatchingCallback callback = nullptr;
         void* refCon = nullptr;
@@ -38,12 +51,21 @@
         std::shared_ptr<IOObjectTable::Iterator> iterator = std::make_shared<IOObjectTable::Iterator>();
         // Arrived since the last delivery; under the port's mutex.
         std::vector<OSSharedPtr<IOService>> arrived;
-        // Services the iterator started with whose publication may still be on its way.
+        // Services the iterator started with whose publication may still be on its way. Stays
+        // empty with oncePerService, where the starting list goes into reported instead.
         std::set<UInt64> listedAtStart;
+        // With oncePerService, the services the caller was given, from the starting list or as
+        // arrivals. An id leaves when its service terminates, so the set does not grow with every
+        // device that comes and goes.
+        std::set<UInt64> reported;
         // True while a message for this notification waits, so that it has at most one in the
         // queue. Three services arriving before delivery make one message and one callback at
         // most.
         bool messageQueued = false;
+
+        // Whether an event of a matching service goes into the arrived list. It updates the ids
+        // above, so it is asked once for each event, under the port's mutex.
+        bool admit(const IOService& service);
     };
 
     std::mutex mutex;
@@ -52,18 +74,38 @@
     std::unique_ptr<CFRunLoopSource> source;
 
     void onServiceEvent(IOService::Event event, IOService& service);
+    // Under the mutex.
+    void forgetReported(UInt64 entryID);
     void deliver();
     void remove(const std::shared_ptr<Notification>& notification);
 };
 
+bool IONotificationPort::State::Notification::admit(const IOService& service) {
+    const UInt64 entryID = service.getRegistryEntryID();
+    // When the caller already has this service from the starting list, the event is swallowed.
+    // Erasing the id as it is found means one listing hides one event.
+    if (!oncePerService) return listedAtStart.erase(entryID) == 0;
+    // A publication can arrive after the termination that made the port forget the id. Taking it
+    // would report the service a second time and leave an id that nothing erases.
+    if (service.isInactive()) return false;
+    return reported.insert(entryID).second;
+}
+
+// Asks neither the event nor the matching table of a notification: the service may have been
+// reported under properties that it no longer has.
+void IONotificationPort::State::forgetReported(UInt64 entryID) {
+    for (const auto& notification : notifications) notification->reported.erase(entryID);
+}
+
 void IONotificationPort::State::onServiceEvent(IOService::Event event, IOService& service) {
     std::lock_guard lock(mutex);
+    if (event == IOService::Event::Terminated) forgetReported(service.getRegistryEntryID());
     bool queued = false;
     for (const auto& notification : notifications) {
         if (notification->event != event || !service.passesMatching(notification->matching)) continue;
-        // The caller already has this service from the starting list, so the event is swallowed.
-        // Erasing the id as it is found means one listing hides one event.
-        if (notification->listedAtStart.erase(service.getRegistryEntryID())) continue;
+        // Only after the matching, so that a service which does not match yet is not taken for
+        // one already reported.
+        if (!notification->admit(service)) continue;
         notification->arrived.emplace_back(&service, OSRetain);
         if (notification->messageQueued) continue;
         notification->messageQueued = true;
@@ -138,23 +180,25 @@
 kern_return_t IONotificationPort::addMatchingNotification(const char* type, PropertyTable matching,
                                                           IOServiceMatchingCallback callback, void* refCon,
                                                           io_iterator_t* handle) {
-    const auto event = type ? eventOf(type) : std::nullopt;
-    if (!event || !callback || !handle) return kIOReturnBadArgument;
+    const auto kind = type ? kindOf(type) : std::nullopt;
+    if (!kind || !callback || !handle) return kIOReturnBadArgument;
     auto notification = std::make_shared<State::Notification>();
-    notification->event = *event;
+    notification->event = kind->event;
+    notification->oncePerService = kind->oncePerService;
     notification->matching = std::move(matching);
     notification->callback = callback;
     notification->refCon = refCon;
     // Under the lock that publications wait for, so none falls between the
     // services listed here and the notification.
     std::lock_guard lock(state_->mutex);
-    if (*event == IOService::Event::Published) {
+    if (kind->event == IOService::Event::Published) {
         // No callback runs for these services. The caller must take them all from the iterator
         // before later arrivals can call back; if none match, the iterator is armed from the
         // start.
         notification->iterator->services = IOService::getMatchingServices(notification->matching);
-        for (const auto& service : notification->iterator->services)
-            notification->listedAtStart.insert(service->getRegistryEntryID());
+        // First-match counts them as reported for good; matched only hides one event of each.
+        auto& listed = kind->oncePerService ? notification->reported : notification->listedAtStart;
+        for (const auto& service : notification->iterator->services) listed.insert(service->getRegistryEntryID());
     }
     // The table's first reference belongs to the caller. The notification keeps the iterator
     // itself but no reference on the handle, so the caller's last release really removes it.
